Code page 0 stands for the device's default code page, but the codec tests barely check that. The only use of it encodes "ok", which has the same bytes under any of the supported code pages, so a conversion that ignored the device setting would still pass. Please have the tests show that encoding text, decoding with the UTF-8 fallback, decoding UTF-16 of unknown byte order and building a TLV from text all follow the default when given code page 0. Cover both a Cyrillic and a Western default, and leave the device default as it was afterwards.

The conversions that take a code page accept 0, spelled `CP_ACP`, and the codec header defines that as the device's default code page. In the present tests the one place that passes it is the TLV case that encodes `u"ok"`, and that case is about capacity and wiping. It expects a capacity of 6, which is 4 header bytes plus 2 letters. Both letters are ASCII, so the bytes are 6F 6B whether the default is 1251, 1252 or UTF-8.

The weakness is therefore in the inputs. If `Tlv::FromWide` treated 0 as a fixed 1252, nothing in that case would notice. The same goes for `WideToBytes`, `BytesToWideWithFallback` and `Utf16UnknownOrderToWide`, which are checked only with explicitly named code pages. To make 0 meaningful, a test has to choose the default itself and use text whose result depends on it.

`platform::SetDefaultCodePage` and `platform::DefaultCodePage` are declared in the code page header that the tests already include, so no new include is needed. The default is process-wide state, though, and it can start from an environment variable. A test that sets it and walks away could change what later tests get for code page 0. I want a small scoped helper, `ScopedDefaultCodePage`, which remembers the current default, sets the requested one and restores the old one in its destructor. The constructor also expects the set to succeed, because a refused code page would leave the old default in force and make the following checks misleading.

An alternative is to compare the result for `CP_ACP` with the result for `platform::DefaultCodePage()`, without changing anything. That is shorter, but it exercises only whatever default the process starts with. With 1252 in force, a conversion hard-wired to 1252 would still pass. Checking literal results under two different defaults rules that out, and it also shows that the setting is read at the time of the call. Deleting the helper's copy operations keeps a copy from restoring the default a second time.

For encoding, `u"Жук"` is a good input because the nearby comment already says that 1252 lacks these letters. With the default at 1251, `WideToBytes(u"Жук", CP_ACP, &replaced)` should give C6 F3 EA and `replaced` false; with the default at 1252 it should give "???" and `replaced` true. The TLV check uses the same word: the whole item is 0003 0003 C6F3EA under 1251 and 0003 0003 3F3F3F under 1252. Under the present `u"ok"` check, by contrast, both defaults yield the same 6 bytes.

For the fallback, the single byte E9 is not valid UTF-8, so it has to be read in the code page. It is `й` in 1251 and `é` in 1252. I also want D0 96 checked while 1252 is the default: it is valid UTF-8 for `Ж`, and the default must not pull it into an 8-bit reading. That pins down the order of the decision as well as the choice of table.

For text of unknown byte order, 0416 0443 separates the two defaults through the mapping test. Under 1251 the big-endian reading fits and gives `Жу`. Under 1252 neither byte order fits, so the four bytes are read singly and give U+0004, U+0016, U+0004 and `C`. This shows that the default governs the acceptance check. Since none of these bytes is above 0x7F, the preference for multibyte UTF-8 does not come into play.

In each test I declare the 1251 scope first and the 1252 scope after it. Destructors run in reverse order, so 1252 gives way to 1251, and 1251 then gives way to the default the test started with, even when an expectation fails. The checks sit at the end of the existing tests, so the assertions before them still run under the starting default. Tests that change the default from several threads at once would interfere with each other, but these conversions run on the test's own thread, so the helper needs no locking.

@@ -23,6 +23,22 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+// Sets the device's default code page, the one CP_ACP stands for, and puts the previous one back
+// at the end of the scope.
+class ScopedDefaultCodePage {
+public:
+    explicit ScopedDefaultCodePage(UINT codePage) : m_previous(platform::DefaultCodePage())
+    {
+        EXPECT_TRUE(platform::SetDefaultCodePage(codePage)) << codePage;
+    }
+    ~ScopedDefaultCodePage() { platform::SetDefaultCodePage(m_previous); }
+    ScopedDefaultCodePage(const ScopedDefaultCodePage&) = delete;
+    ScopedDefaultCodePage& operator=(const ScopedDefaultCodePage&) = delete;
+
+private:
+    UINT m_previous;
+};
 
 // replaced reports whether any character had no mapping in the code page. Code page 1252 lacks
 // these Cyrillic letters, so each becomes '?'. Code page 437 yields an empty buffer here. A
@@ -37,6 +53,14 @@
     EXPECT_TRUE(WideToBytes(u"abc", 437)->Empty());
     EXPECT_EQ(ToBytes(*WideToUtf16BE(u"A\u0416😀")), Hex("0041 0416 D83D DE00"));
     EXPECT_TRUE(WideToUtf16BE(u"")->Empty());
+
+    // CP_ACP follows the device default, both for the bytes and for the replacement report.
+    ScopedDefaultCodePage cyrillic(1251);
+    EXPECT_EQ(Text(*WideToBytes(u"Жук", CP_ACP, &replaced)), "\xC6\xF3\xEA");
+    EXPECT_FALSE(replaced);
+    ScopedDefaultCodePage western(1252);
+    EXPECT_EQ(Text(*WideToBytes(u"Жук", CP_ACP, &replaced)), "???");
+    EXPECT_TRUE(replaced);
 }
 
 // Decoding ends at the first zero unit, and a final odd byte is dropped, so a single byte gives an
@@ -80,6 +104,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(BytesToWideWithFallback(Raw(c.bytes), c.codePage), c.text) << c.name;
     EXPECT_EQ(Utf8ToWide(Raw("a\xFF")), u"a\uFFFD");
+
+    // With CP_ACP the fallback reads the device default; valid UTF-8 still comes first.
+    ScopedDefaultCodePage cyrillic(1251);
+    EXPECT_EQ(BytesToWideWithFallback(Raw("\xE9"), CP_ACP), u"й");
+    ScopedDefaultCodePage western(1252);
+    EXPECT_EQ(BytesToWideWithFallback(Raw("\xE9"), CP_ACP), u"é");
+    EXPECT_EQ(BytesToWideWithFallback(Raw("\xD0\x96"), CP_ACP), u"Ж");
 }
 
 // Per these cases, either byte order is accepted when the text fits the code page. Text that does
@@ -117,6 +148,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf16UnknownOrderToWide(Hex(c.bytes), c.codePage), c.text) << c.name;
+
+    // With CP_ACP the device default decides whether the UTF-16 reading fits.
+    ScopedDefaultCodePage cyrillic(1251);
+    EXPECT_EQ(Utf16UnknownOrderToWide(Hex("0416 0443"), CP_ACP), u"Жу");
+    ScopedDefaultCodePage western(1252);
+    EXPECT_EQ(Utf16UnknownOrderToWide(Hex("0416 0443"), CP_ACP), u"\u0004\u0016\u0004C");
 }
 
 // UinToBytes writes plain decimal digits. ParseUin accepts only up to ten digits whose value fits
@@ -155,6 +192,12 @@
     RefPtr<ByteBuffer> bytes = Tlv::FromWide(0x0003, u"ok", CP_ACP)->Serialise();
     EXPECT_EQ(bytes->Capacity(), 6);
     EXPECT_TRUE(bytes->WipesOnRelease());
+
+    // "ok" has the same bytes under any default; Cyrillic text shows which one CP_ACP means.
+    ScopedDefaultCodePage cyrillic(1251);
+    EXPECT_EQ(ToBytes(*Tlv::FromWide(0x0003, u"Жук", CP_ACP)->Serialise()), Hex("0003 0003 C6F3EA"));
+    ScopedDefaultCodePage western(1252);
+    EXPECT_EQ(ToBytes(*Tlv::FromWide(0x0003, u"Жук", CP_ACP)->Serialise()), Hex("0003 0003 3F3F3F"));
 }
 
 }  // namespace
